The log code takes files and lines it did not write for its own. A file named run-0012.log counts as the log of run 12, although that log is only ever run-000012.log, so pruning and the search for the last run go by a file that nothing can open under its number. In ReadRunLog, a foreign line with two spaces loses its second word and gets a false time, and a tab line with no entry before it vanishes. Such files should be ignored, and such lines kept whole as messages without a time.

The log folder has one writer, but its contents are not guaranteed to come from that writer alone. Someone can copy a log under a similar name, or type a remark into one. The present code recognises its own files and lines by tests that are looser than what it writes, and both symptoms in the task come from that gap between the writing form and the reading form.

I start with the file names. FileName formats the run with "run-%06d.log", so run 12 has exactly one name, run-000012.log. RunOfName, its inverse, asks only for twelve characters, the "run-" prefix, the ".log" suffix and digits in between. It therefore maps several names to one number: run-0012.log, run-00012.log, run-000012.log and run-0000012.log all give 12.

This matters because the callers keep the number and rebuild the name from it. The pruning code removes FileName(l.run), not the name that was found in the folder. A file called run-0012.log can be counted as a log, yet the removal aims at run-000012.log. At best that removes nothing. If both files exist and the limit falls between them, it probably removes the real log although that one had just been counted as kept.

The search for the last run has the same flaw from the user's side. When no run is given, the log command asks LastLoggedRun for one and passes the result to ReadRunLog. If the most recently modified file is run-0012.log, the answer should be 12, and ReadRunLog then looks for run-000012.log. Without that file the user is told that the record of run 12 cannot be read, even when other readable logs exist.

Line parsing fails in a similar way. ReadRunLog looks for two spaces, and if it finds them it trusts the line completely: the first word becomes the time, the second is compared with the labels, and the rest becomes the text. The present comment promises that a line not written by RunLog is kept as it is, but that holds only for a line with fewer than two spaces.

Take the line "disk is nearly full". Today it gives an entry with time "disk", kind kMessage and text "nearly full", and the word "is" is gone because it matches no label and is stored nowhere. The line "see 失敗 entries below" is worse: its time is "see", its kind is kFailure and its text is "entries below", so a remark turns into a failure of the run. With the stricter reading, both lines give an empty time, kind kMessage and the complete line as text.

For the names, the simplest reliable rule is a round trip: after computing the number, RunOfName formats it again with FileName and accepts the name only if the two are equal. I prefer this to counting digits and zeros by hand, because the format then stays in one place and a seven-digit run such as run-1234567.log is accepted without a special case. The length test rises from 12 to 14, which is the shortest name that "%06d" can give. The overflow checks stay, since the number must fit an int before it is formatted.

The other possibility is to keep each file's actual name with its number and to remove files by that name. That would make pruning hit the file it counted, but LastLoggedRun would still return a number that ReadRunLog cannot open, and a stray copy would still take up the place of a real log. It would also delete files that this code never made. Ignoring them solves all of this at the point where the number is derived, so the removal itself needs only a comment that states why the rebuilt name is the right one.

For the lines, I require both parts of the prefix to be right: the first word must have the form of a log time and the second must be a known label. Checking only the label would still misread "see 失敗 entries below", and checking only the time would still lose an unknown label. A line with a valid time and an unknown label is therefore also kept whole. Its time then stands inside the text instead of in the time field, which I accept because no word is lost and no kind is guessed.

The time check looks at form and not at ranges. It wants a year of at least four digits, followed by a dash, two digits and so on, as in 2024-05-01T09:30:00. A range check would add rules about months and leap seconds, and it could reject a time that the program itself wrote with a badly set clock. Allowing longer years follows the same thought: whatever the writer can produce for such a clock should still be read as an entry.

Lines that begin with a tab need one decision. After an entry they are continuations, and they are still joined with "\n" and without the tab, also when the entry before them is a foreign line. Only a tab line at the very start of a log changes: today it is dropped silently, because there is no entry to append it to. It now goes through the same function as other lines, fails the time check because of the tab, and becomes a message that contains the whole line, tab included.

Ordinary logs should read back exactly as they do now. The line "2024-05-01T09:30:00 警告 x" still splits into its time, kWarning and "x". An entry with an empty text ends in the second space, so it still has both spaces and gives an empty text. A line cut short before the second space, as a killed run could leave it, is kept whole without a time, as it is today. An empty line remains an entry with an empty text.

On structure, I move the splitting of a line out of ReadRunLog into a small function, because the two conditions and the fallback are easier to read with one early return than nested in the loop. The label lookup becomes a function that returns an optional, next to KindOf, so that "no such label" is distinct from kMessage. The present loop cannot tell them apart, since it simply leaves the default kind in place. No declaration in the header changes, and RunLogEntry's defaults already describe a message without a time.

Tests should pin both halves. One plants run-0012.log as the only file and expects LastLoggedRun to return nullopt, then adds a real log and expects its number. Another fills the folder up to kKeptRunLogs with a stray name present, and checks that the stray file survives and takes no place from a real log. For reading, a log that holds a leading tab line, the two example lines above, a line with an unknown label and a normal entry with a continuation should give the exact time, kind and text of each entry.

@@ -3,7 +3,9 @@
  * needed and following no link. It prunes the oldest logs by run number, then opens this run's
  * file for appending. entry formats each line into a reused buffer and writes it whole.
  * LastLoggedRun picks the log modified last, and ReadRunLog splits lines back into entries,
- * joining lines that begin with a tab to the entry before them.
+ * joining lines that begin with a tab to the entry before them. What RunLog did not write is not
+ * taken for its own: a file whose name is not exactly a log's is passed over, and a line that is
+ * not in the form of an entry is kept whole.
  */
 #include "engine/run_log.h"
 
@@ -47,6 +49,13 @@
     return Kinds()[1];
 }
 
+// The kind whose entries are written with this label; nullopt when there is none.
+std::optional<RunEntry> KindOfLabel(const std::string& label) {
+    for (const KindText& k : Kinds())
+        if (k.label == label) return k.kind;
+    return std::nullopt;
+}
+
 std::string FileName(int run) {
     char name[32];
     // Run 12 gives "run-000012.log"; a number of more than six digits is written in full.
@@ -54,11 +63,13 @@
     return name;
 }
 
-// The run number of a log file's name; nullopt for any other name.
+// The run number of a log file's name; nullopt for any other name. Only the
+// name that FileName gives a run is accepted: the callers go from the number
+// back to the file, and must arrive at the one that was found.
 std::optional<int> RunOfName(const std::string& name) {
-    // A name shorter than 12 characters is refused, so at least four digits are needed:
-    // "run-0012.log" is the shortest accepted.
-    if (name.size() < 12 || name.compare(0, 4, "run-") != 0 || name.compare(name.size() - 4, 4, ".log") != 0)
+    // FileName writes at least six digits, so no log has a name shorter than the 14 characters
+    // of "run-000012.log".
+    if (name.size() < 14 || name.compare(0, 4, "run-") != 0 || name.compare(name.size() - 4, 4, ".log") != 0)
         return std::nullopt;
     long long n = 0;
     for (std::size_t i = 4; i + 4 < name.size(); ++i) {
@@ -68,7 +79,11 @@
         n = n * 10 + (name[i] - '0');
     }
     if (n > 2147483647) return std::nullopt;
-    return static_cast<int>(n);
+    const int run = static_cast<int>(n);
+    // Needless zeros give a second name for the same number: "run-0000012.log" is not the log of
+    // run 12.
+    if (name != FileName(run)) return std::nullopt;
+    return run;
 }
 
 std::string LocalTimeNow() {
@@ -79,6 +94,26 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// Whether text has the form of a time from LocalTimeNow: a year of four or
+// more digits, then month, day and time of day with two digits each. The
+// ranges are not checked, so that a time written under a badly set clock is
+// still known as one.
+bool HasTimeForm(const std::string& text) {
+    // What follows the year; a '0' stands for any digit.
+    static const std::string rest = "-00-00T00:00:00";
+    if (text.size() < 4 + rest.size()) return false;
+    const std::size_t yearDigits = text.size() - rest.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char wanted = i < yearDigits ? '0' : rest[i - yearDigits];
+        if (wanted == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct LoggedRun {
@@ -108,6 +143,29 @@
         out.push_back({*run, st.st_mtim});
     }
     return out;
+}
+
+// The entry that begins with this line of a log. "<local time> <label> <text>"
+// is split into its parts. Any other line was not written by RunLog, or was
+// cut short: it is kept whole, as the text of a message without a time.
+RunLogEntry EntryOfLine(const std::string& line) {
+    RunLogEntry e;
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
+    if (second != std::string::npos) {
+        std::string time = line.substr(0, first);
+        const std::optional<RunEntry> kind = KindOfLabel(line.substr(first + 1, second - first - 1));
+        // Both are needed: a remark of several words has two spaces as well, and its second word
+        // may happen to be a label.
+        if (kind && HasTimeForm(time)) {
+            e.time = std::move(time);
+            e.kind = *kind;
+            e.text = line.substr(second + 1);
+            return e;
+        }
+    }
+    e.text = line;
+    return e;
 }
 
 // The log folder of the data folder, opened (-1 with *error set when it
@@ -150,6 +208,8 @@
             ++kept;
             continue;
         }
+        // RunOfName accepts only the names that FileName makes, so this is the very file that was
+        // listed; files of other names are neither counted nor removed.
         unlinkat(folder.get(), FileName(l.run).c_str(), 0);
     }
     // O_TRUNC empties an older log of the same number; O_APPEND puts every write at the end.
@@ -225,26 +285,13 @@
     std::vector<RunLogEntry> entries;
     std::string line;
     while (std::getline(in, line)) {
-        // A line that begins with a tab continues the previous entry and is joined with "\n"; one
-        // before any entry is dropped.
-        if (!line.empty() && line[0] == '\t') {
-            if (!entries.empty()) entries.back().text.append("\n").append(line, 1, std::string::npos);
+        // A line that begins with a tab continues the previous entry and is joined with "\n". One
+        // before any entry continues nothing, so it is kept whole like other foreign lines.
+        if (!line.empty() && line[0] == '\t' && !entries.empty()) {
+            entries.back().text.append("\n").append(line, 1, std::string::npos);
             continue;
         }
-        RunLogEntry e;
-        const std::size_t first = line.find(' ');
-        const std::size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
-        // A line with fewer than two spaces keeps kind kMessage and an empty time.
-        if (second == std::string::npos) {
-            e.text = line;  // not written by RunLog: kept as it is
-        } else {
-            e.time = line.substr(0, first);
-            const std::string label = line.substr(first + 1, second - first - 1);
-            for (const KindText& k : Kinds())
-                if (k.label == label) e.kind = k.kind;
-            e.text = line.substr(second + 1);
-        }
-        entries.push_back(std::move(e));
+        entries.push_back(EntryOfLine(line));
     }
     // bad() is checked rather than fail(), because reaching the end also sets failbit; only a read
     // error is reported.
